The input hub tells the on-screen joystick where a slide went down, where it is now and whether one is under way. Today the tests hardly look at this: only key steering checks that a slide is under way, and the two pixel positions are checked nowhere, so a joystick drawn in the wrong place would go unnoticed. Please cover the slide in pixels for finger and key steering: repeated presses, a finger taking over from held keys, a change of held keys, other screen sizes, blocking, and a switch of strategy. Existing checks stay, and the game code does not change.

The hub publishes two things about a slide. One is the steering vector, which goes out through EmitVector and GetDirection(). The other is the slide itself: Sliding(), touchPos and SlidePosition(), in screen pixels, which its header says are meant for the on-screen joystick. The tests check the vector closely but barely look at the slide.

The gap is easy to see in the first test. It moves the pointer from (640, 360) to (960, 360) and expects a vector of (0.25, 0) and a magnitude of 320. Both are differences between two points. If the hub reported a wrong SlidePosition() while still measuring the right offset, these checks would pass and the joystick would be drawn somewhere else.

The key test has the same weakness. It expects Sliding() to be true while a key is held, and then compares only the vector. For "D" with a slide of 0.25, the virtual finger should go from (640, 360) to (960, 360), because 0.25 of 1280 pixels is 320. At present neither of these two points is compared with anything.

I want one way to state the expectation, because it always has three parts: a slide is under way, it started at one point, and it is now at another. A fixture method SlideIs that returns a testing::AssertionResult fits best. A void helper full of EXPECT lines would report failures at its own line, which helps little when a test asks the question several times. With an AssertionResult inside EXPECT_TRUE, the failure points at the caller, and the message still gives the actual start and end.

The comparison needs a tolerance. Finger positions pass through unchanged, but key positions come from multiplying fractions by the screen size, and the diagonal contains a square root. I allow a distance of 0.01 pixel. That is far below anything that can be seen on screen and far above float rounding at these magnitudes.

For fingers, the important property is that each press starts a slide of its own. One press in the middle of the screen cannot show this, so I run three presses in a row at different places. The second goes down at (100, 100) and moves to (420, 460). The slide must then run between exactly those points, and the vector must be (0.25, 0.5), since 320 of 1280 and 360 of 720 are those fractions. A touchPos left over from the first press would fail at once.

The same test brings the pointer back to the point where it went down before releasing it. The finger is still on the screen, so the slide is still under way with both ends equal. I deliberately say nothing about the vector at that moment. The hub's header says the vector is recomputed only when the pointer is away from touchPos, so the last one probably stays. That is a matter for steering rather than for where the joystick is drawn.

In the table of held keys I derive the expected end from the vector that each case already lists, scaled by the screen size and added to the middle of the screen. For "Down" that gives (640, 180), and for "W" with "Right" it gives about (866.3, 487.3). Writing the pixel ends as another column would repeat the same numbers in a second unit, and the two columns could drift apart.

A finger taking over from held keys deserves its own test, with the press away from the middle. A key slide starts at the middle, so a press at (640, 360) could not show whether touchPos really moved to the finger. With "D" held and a press at (200, 300), both ends must become (200, 300) and the vector must be zero. I also press "W" while the finger is down, because the header lets keys steer only while the pointer is up. A move to (200, 120) must then give a vertical vector of -0.25, untouched by either key.

Changing the held keys in the middle of a slide is the other transition worth pinning. Going from "D" to "D" with "W" and then to "W" alone should move the end of one slide and leave its start in the middle. With a slide of 0.5 the end goes from (1280, 360) through the diagonal to (640, 720). Over these three frames I expect three events and no "stop" among them, and then the usual zero vector and "stop" when the last key is let go.

The pixel positions of a key slide also depend on the screen size, and every other test runs at 1280 by 720. I check this on KeyboardInput::VirtualSlide directly, which takes the Input and returns both points. On a 1000 by 600 screen with a slide of 0.1, "W" must go from (500, 300) to (500, 360). Going through the hub would bring in the strategy's own measure of the screen, which is a separate question. All sizes are even, so the middle falls on a whole pixel.

While the hub is blocked, its header says that nothing is read. The existing test releases at (800, 360) and presses at (100, 100) during the block, and then expects the old vector. I add that touchPos stays (640, 360) and SlidePosition() stays (800, 360). I leave Sliding() out there, because the documented rule is about input not being read, and whether a joystick should still be shown during a block is a separate decision.

Two small additions separate the slide from its neighbours. EmitVectorFunc only raises the event, so an emission on demand must neither begin a slide nor change GetDirection(). Switching to SerferInput turns the vector into (0, 1) whatever the finger does, but the finger is still at (700, 300) and the joystick should follow it there. That case shows most clearly why checking the vector cannot stand in for checking the positions.

These expectations come from what the headers promise and from behaviour that the existing checks already rely on, so I expect them to hold with the game code as it is. I stay away from points the headers leave open, such as whether keys held through a finger's release take up steering again, or what Sliding() returns inside an event handler. Pinning those would turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // The input hub from scripted pointer input: the steering vector in screen fractions,
-// the order of its events, blocking, and the steering strategies.
+// the order of its events, the slide in pixels that the on-screen joystick reads,
+// blocking, and the steering strategies.
 #include "game/input/input_manager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     for (int n = 0; n < count; ++n) world.runFrame(0.02f);
   }
   static std::string Emit(float x, float y) { return "emit " + std::to_string(x) + " " + std::to_string(y); }
+  // The slide as the on-screen joystick reads it: under way, gone down at `from` and now
+  // at `to`, in screen pixels.
+  ::testing::AssertionResult SlideIs(engine::Vector2 from, engine::Vector2 to) const {
+    if (!hub->Sliding()) return ::testing::AssertionFailure() << "no slide is under way";
+    const engine::Vector2 start = hub->touchPos;
+    const engine::Vector2 end = hub->SlidePosition();
+    if (engine::distance(start, from) <= kPixelTolerance && engine::distance(end, to) <= kPixelTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slide goes from (" << start.x << ", " << start.y << ") to ("
+                                         << end.x << ", " << end.y << ")";
+  }
+
+  static constexpr float kPixelTolerance = 0.01f;
 
   engine::World world;
   engine::Input& input = engine::inputOf(world);
@@ -58,6 +72,7 @@
   EXPECT_FLOAT_EQ(hub->GetDirection().x, 0.25f);
   EXPECT_FLOAT_EQ(hub->GetDirection().y, 0);
   EXPECT_FLOAT_EQ(hub->magnitude, 320);
+  EXPECT_TRUE(SlideIs({640, 360}, {960, 360}));
   input.queuePointerMove({960, 540});  // and a quarter of the height up: not clamped
   Frame();
   EXPECT_FLOAT_EQ(hub->GetDirection().y, 0.25f);
@@ -71,12 +86,37 @@
   events.clear();
   Frame(3);
   EXPECT_TRUE(events.empty());  // nothing while the pointer is up
+  EXPECT_FALSE(hub->Sliding());
   // A new press that does not move emits the vector left by the release: zero.
   input.queuePointerDown({100, 100});
   Frame();
   EXPECT_EQ(events, std::vector<std::string>{Emit(0, 0)});
 }
 
+TEST_F(InputManagerTest, EachPressStartsItsOwnSlideWhereItGoesDown) {
+  EXPECT_FALSE(hub->Sliding());
+  struct Case {
+    engine::Vector2 down, to, expected;
+  };
+  for (const Case& c : {Case{{640, 360}, {320, 360}, {-0.25f, 0}}, Case{{100, 100}, {420, 460}, {0.25f, 0.5f}},
+                        Case{{1200, 700}, {1200, 160}, {0, -0.75f}}}) {
+    input.queuePointerDown(c.down);
+    Frame();
+    EXPECT_TRUE(SlideIs(c.down, c.down));
+    input.queuePointerMove(c.to);
+    Frame();
+    EXPECT_TRUE(SlideIs(c.down, c.to));
+    EXPECT_NEAR(hub->GetDirection().x, c.expected.x, 1e-6);
+    EXPECT_NEAR(hub->GetDirection().y, c.expected.y, 1e-6);
+    input.queuePointerMove(c.down);  // back at its start it is still a slide
+    Frame();
+    EXPECT_TRUE(SlideIs(c.down, c.down));
+    input.queuePointerUp(c.down);
+    Frame();
+    EXPECT_FALSE(hub->Sliding());
+  }
+}
+
 TEST_F(InputManagerTest, WhileBlockedNothingIsSeenAndUnblockWaitsATenth) {
   input.queuePointerDown({640, 360});
   Frame();
@@ -90,6 +130,8 @@
   Frame();
   EXPECT_TRUE(events.empty());
   EXPECT_FLOAT_EQ(hub->GetDirection().x, 0.125f);  // the release was never seen
+  EXPECT_EQ(hub->touchPos, engine::Vector2(640, 360));  // nor was the new press
+  EXPECT_EQ(hub->SlidePosition(), engine::Vector2(800, 360));
   hub->Unblock();
   Frame(4);  // 0.08 s
   EXPECT_TRUE(hub->blocked);
@@ -105,6 +147,8 @@
   EXPECT_EQ(taps, 1);
   hub->EmitVectorFunc({0.5f, -1});
   EXPECT_EQ(events, std::vector<std::string>{Emit(0.5f, -1)});
+  EXPECT_FALSE(hub->Sliding());  // only the event: no slide, and the hub's own vector stays
+  EXPECT_EQ(hub->GetDirection(), engine::Vector2::zero());
 }
 
 TEST_F(InputManagerTest, EightInputMeasuresInTheGameCamerasViewport) {
@@ -148,6 +192,7 @@
   input.queuePointerMove({700, 300});
   Frame();
   EXPECT_EQ(hub->GetDirection(), engine::Vector2(0, 1));
+  EXPECT_TRUE(SlideIs({640, 360}, {700, 300}));  // the finger's pixels, whatever the strategy
 }
 
 TEST_F(InputManagerTest, SteeringKeysEmitTheVectorOfTheSameSlideAndLettingGoStops) {
@@ -165,6 +210,8 @@
     for (const char* key : c.held) input.queueKeyDown(key);
     Frame(2);
     EXPECT_TRUE(hub->Sliding());
+    const engine::Vector2 middle{640, 360};
+    EXPECT_TRUE(SlideIs(middle, middle + engine::scale(c.expected, input.screenSize()))) << c.held.front();
     EXPECT_NEAR(hub->GetDirection().x, c.expected.x, 1e-6) << c.held.front();
     EXPECT_NEAR(hub->GetDirection().y, c.expected.y, 1e-6) << c.held.front();
     EXPECT_EQ(events.size(), 2u);  // emitted every frame a key is held
@@ -195,6 +242,76 @@
   input.queueKeyDown("W");
   Frame();
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputManagerTest, AFingerTakesTheSlideFromHeldKeysToWhereItPresses) {
+  auto& keys = hub->object().addComponent<KeyboardInput>();
+  keys.slide = 0.25f;
+  input.queueKeyDown("D");
+  Frame();
+  EXPECT_TRUE(SlideIs({640, 360}, {960, 360}));
+  input.queuePointerDown({200, 300});  // away from the middle, where the keys' slide starts
+  Frame();
+  EXPECT_TRUE(SlideIs({200, 300}, {200, 300}));
+  EXPECT_EQ(hub->GetDirection(), engine::Vector2::zero());
+  input.queueKeyDown("W");  // keys do not steer while the finger is down
+  input.queuePointerMove({200, 120});
+  Frame();
+  EXPECT_TRUE(SlideIs({200, 300}, {200, 120}));
+  EXPECT_NEAR(hub->GetDirection().x, 0, 1e-6);
+  EXPECT_NEAR(hub->GetDirection().y, -0.25f, 1e-6);
+  input.queuePointerUp({200, 120});
+  input.queueKeyUp("D");
+  input.queueKeyUp("W");
+  Frame();
+  EXPECT_FALSE(hub->Sliding());
+}
+
+TEST_F(InputManagerTest, ChangingTheHeldKeysMovesTheSameSlide) {
+  auto& keys = hub->object().addComponent<KeyboardInput>();
+  keys.slide = 0.5f;
+  input.queueKeyDown("D");
+  Frame();
+  EXPECT_TRUE(SlideIs({640, 360}, {1280, 360}));
+  input.queueKeyDown("W");
+  Frame();
+  const float diagonal = 0.5f * std::sqrt(0.5f);
+  EXPECT_TRUE(SlideIs({640, 360}, {640 + 1280 * diagonal, 360 + 720 * diagonal}));
+  input.queueKeyUp("D");
+  Frame();
+  EXPECT_TRUE(SlideIs({640, 360}, {640, 720}));
+  EXPECT_EQ(events.size(), 3u);  // a vector every frame and no stop in between
+  for (const std::string& event : events) EXPECT_NE(event, "stop");
+  events.clear();
+  input.queueKeyUp("W");  // the last key
+  Frame();
+  EXPECT_FALSE(hub->Sliding());
+  EXPECT_EQ(events, (std::vector<std::string>{Emit(0, 0), "stop"}));
+}
+
+TEST_F(InputManagerTest, KeysSlideFromTheMiddleOfTheScreenWhateverItsSize) {
+  auto& keys = world.createObject("Keys").addComponent<KeyboardInput>();
+  struct Case {
+    int width, height;
+    float slide;
+    const char* key;
+    engine::Vector2 from, to;
+  };
+  for (const Case& c : {Case{1280, 720, 0.25f, "D", {640, 360}, {960, 360}},
+                        Case{1000, 600, 0.1f, "W", {500, 300}, {500, 360}},
+                        Case{720, 1280, 0.5f, "Left", {360, 640}, {0, 640}}}) {
+    input.setScreenSize(c.width, c.height);
+    keys.slide = c.slide;
+    input.queueKeyDown(c.key);
+    Frame();
+    engine::Vector2 from, to;
+    EXPECT_TRUE(keys.VirtualSlide(input, from, to)) << c.key;
+    EXPECT_LE(engine::distance(from, c.from), kPixelTolerance) << c.key;
+    EXPECT_LE(engine::distance(to, c.to), kPixelTolerance) << c.key;
+    input.queueKeyUp(c.key);
+    Frame();
+    EXPECT_FALSE(keys.VirtualSlide(input, from, to)) << c.key;
+  }
 }
 
 TEST(CameraControllTest, ArrowKeysMoveAndLeftWinsOverRight) {
